The painter stamp tests draw dots through a helper that makes a new surface on each call and selects one pen and one brush for all its dots. A surface keeps the stamps it has drawn, so a dot copied from a stamp made for another pen or brush would go unnoticed here. Please cover a single surface that draws small dots differing in pen style, pen width, pen colour, brush, width and height, and comes back to each look after the others. Every dot must have exactly the pixels it gets on a surface of its own.

DrawDots takes a QPainter, constructs a PainterSurface on it, selects one pen and one brush, draws the whole list of dots and calls End. The surface is local to the function, so whatever it remembers is gone when the call returns. Through this helper, no surface ever has its pen or brush changed between two dots.

That matters because remembering is the point of the stamps. PainterSurface holds a vector of EllipseStamp entries, and each entry records the width, height, pen, brush and placement it was drawn for. A lookup that ignored one of those fields would return the wrong picture as soon as a surface needed two stamps differing only in that field. With one pen and one brush per surface, a lookup that forgot the pen or the brush would still give correct images.

The case therefore needs one surface that lives through several selections. I split the drawing part of DrawDots into an overload that takes a PainterSurface already bound to a painter, and the QPainter version creates its surface, calls that overload and ends the surface as it does today. The overloads cannot be confused, because one takes a PainterSurface reference and the other a QPainter reference. Existing calls that pass a painter keep their meaning.

For the expected picture I draw every dot through the QPainter version, on a new painter and so on a new surface. Such a surface has no earlier stamp to pick by mistake. I prefer this to recording a QPicture, because a picture is drawn by the painter's own ellipse code, and the result may then differ by a rounding step. Here both images come from the same drawing path, so QCOMPARE can demand equal pixels. A tolerance would only weaken the check.

The looks start from a plain dot with a solid, 1-wide blue pen, a {200, 254, 200} brush and a size of 8 by 8. Each of the six others changes one thing: a dotted style, a pen width of 2, a red pen, a {255, 200, 0} brush, a width of 12, or a height of 12. Changing one field at a time means that a lookup forgetting any single one of them meets two looks it cannot tell apart. The 1-wide pen is deliberate too, since a thick pen on a tiny dot would cover most of the fill and hide a wrong brush.

Take the fifth look, whose corner is at (100, 40) in the first row. Suppose the lookup ignored the brush. Today DrawDots would be called once for the plain dot and once for this one, each call would start with an empty surface, and both dots would come out right. In the new case the shared surface already holds the plain stamp, so the inside of the fifth dot would be {200, 254, 200} in one image and {255, 200, 0} in the other, and QCOMPARE would fail. With a correct lookup both images show {255, 200, 0} there.

The looks are drawn in two rows, at y = 40 and y = 100. The first row asks for each look when it is new, and the second asks again after all the others have been drawn, so returning to an earlier selection is covered as well. Dots are 20 units apart and at most 12 wide, so neighbours do not overlap. The last one starts at x = 140 and fits inside the 200 by 160 blank image.

I also verify that the expected image is not blank, since two empty images would compare equal. The placement stays the same throughout, as the shared surface remains on one untransformed painter. The comment at the top of the file should mention the new expectation, because it currently describes only how close a copied dot is to the painter's ellipse.

@@ -1,6 +1,8 @@
 // Small ellipses (the lattice dots) are copied from a stamp drawn once
 // rather than stroked each time; the picture must be the painter's own
 // anti-aliased ellipse, up to one rounding step of a colour channel.
+// A surface keeps its stamps, so each dot must also come from the stamp of
+// its own size, pen and brush.
 
 #include <QImage>
 #include <QPainter>
@@ -22,12 +24,18 @@
   int left, top, right, bottom;
 };
 
-// Draws the dots through a surface on painter.
-void DrawDots(QPainter& painter, const Pen& pen, const Rgb& brush, const std::vector<Dot>& dots) {
-  PainterSurface surface(&painter);
+// Draws the dots through a surface that is already bound to a painter.
+void DrawDots(PainterSurface& surface, const Pen& pen, const Rgb& brush,
+              const std::vector<Dot>& dots) {
   surface.SelectPen(pen);
   surface.SelectBrush(brush);
   for (const Dot& d : dots) surface.Ellipse(d.left, d.top, d.right, d.bottom);
+}
+
+// Draws the dots through a new surface on painter.
+void DrawDots(QPainter& painter, const Pen& pen, const Rgb& brush, const std::vector<Dot>& dots) {
+  PainterSurface surface(&painter);
+  DrawDots(surface, pen, brush, dots);
   surface.End();
 }
 
@@ -46,6 +54,13 @@
   }
   return dots;
 }
+
+// What a dot is drawn with, and its size.
+struct DotLook {
+  Pen pen;
+  Rgb brush;
+  int width, height;
+};
 
 }  // namespace
 
@@ -121,6 +136,42 @@
     QVERIFY(largest <= 1);
   }
 
+  void dotsOfOneSurfaceKeepTheirOwnLooks() {
+    // A plain dot, then dots that differ from it in one respect each.
+    const Pen pen{PenStyle::Solid, 1, Rgb{0, 0, 255}};
+    const Rgb brush{200, 254, 200};
+    const std::vector<DotLook> looks = {
+        {pen, brush, 8, 8},
+        {Pen{PenStyle::Dotted, 1, pen.color}, brush, 8, 8},
+        {Pen{PenStyle::Solid, 2, pen.color}, brush, 8, 8},
+        {Pen{PenStyle::Solid, 1, Rgb{255, 0, 0}}, brush, 8, 8},
+        {pen, Rgb{255, 200, 0}, 8, 8},
+        {pen, brush, 12, 8},
+        {pen, brush, 8, 12},
+    };
+    // One surface draws the looks in turn, twice over; a new surface for
+    // every dot has no other stamp to take by mistake.
+    QImage shared = BlankImage();
+    QImage separate = BlankImage();
+    {
+      QPainter sharedPainter(&shared);
+      PainterSurface surface(&sharedPainter);
+      for (int y : {40, 100}) {
+        int x = 20;
+        for (const DotLook& look : looks) {
+          const std::vector<Dot> dot = {{x, y, x + look.width, y + look.height}};
+          DrawDots(surface, look.pen, look.brush, dot);
+          QPainter painter(&separate);
+          DrawDots(painter, look.pen, look.brush, dot);
+          x += 20;
+        }
+      }
+      surface.End();
+    }
+    QVERIFY(separate != BlankImage());  // something was drawn
+    QCOMPARE(shared, separate);
+  }
+
   void ellipseAcrossTheIntRangeIsFilled() {
     // Corners at the ends of the int range: no overflow working out the
     // size, and the image lies inside the (clamped) ellipse.
